The trend caption of the history graph becomes hard to read for very gentle slopes. Once a rounded slope falls under 0.0001 per day, its text turns into an exponent with a stray zero in front, such as " +03.4E-05/j", which a keeper cannot be expected to decipher. Please show these slopes as ordinary decimals, for example " +0.000034/j". A slope just under 1 that rounds up to 1 should also read " + 1/j" instead of " +01/j". Slopes at or below 1e-6 still give no text, and other captions keep their present wording.

SlopeText rounds the slope to two significant digits, with at most six decimals, and hands the size to Str. When the unrounded slope is below 1 in size, it then overwrites the first character of that text with a 0. This relies on Str giving a blank sign place followed directly by the decimal point, so that " .012" becomes "0.012". The assumption holds for most slopes below 1, but it fails in two ranges that the function accepts.

The first range is the gentle end. Str uses the exponent form below 0.0001, while SlopeText gives a text for anything above 1e-6, so nearly two powers of ten fall in between. Take k = 0.0000342. The present lines compute d = 6 and a scale of 1000000, the rounded size is 0.000034, and Str writes it as " 3.4E-05". The overwritten blank turns that into "03.4E-05", and the caption reads " +03.4E-05/j". A trend over a long window can plausibly be that gentle, and this is where a readable figure helps most.

The second range lies just under 1. For k = 0.996, d is 2 and the scale is 100, so Int(99.6 + 0.5) / 100 gives exactly 1. Str returns " 1", but the test looks at k, which is still below 1, and the result is " +01/j". The choice of format has to look at the rounded size and not at the slope before rounding. The same cause applies to negative slopes such as -0.996, which give " -01/j" today.

I could keep Str and repair its output, by spotting an "E" in the text and rebuilding the decimals from it. That means parsing a format only to undo it. Changing Str is no option either, because its exact output, leading blank and exponent included, is a contract that every tool shares. The simpler way is to stop using Str below 1 and write the rounded size with QString::number in fixed notation. SlopeText already knows how many decimals it rounded to, so it can pass that count along. I put this in a small helper, SlopeFigure, which takes the rounded size and the decimals.

Fixed notation brings trailing zeros that the present text does not have. A slope of 0.2 is rounded to two decimals and would come out as "0.20", whereas the caption says " +0.2/j" today. The helper therefore chops zeros from the end. The loop cannot run past the decimal point: a rounded size below 1 is a whole number other than 0 divided by the scale, so some digit behind the point is not 0. For 0.0123 the decimals are 3 and the text is "0.012", exactly as before.

From 1 up I leave Str in place, because its sign place is the blank in " + 1.4/j", and the chart test compares that very text. A slope of 0.996 then takes this branch and reads " + 1/j", in line with other whole figures. Steep slopes also go this way, which matters because d is negative for them: 253 gives -1, and a negative count of decimals must not reach the fixed notation. Any such slope has a rounded size far above 1, so it never does.

The limit of 1e-6 and the cap of six decimals depend on each other, since six decimals are just enough to write the smallest slope that gets a text. I name both constants side by side so that nobody moves one without the other. Just above the limit the rounding yields 0.000001 for either sign, so there is no risk of a caption showing zero. The rounding expression stays as it is, and so does the negated comparison that also catches NaN.

Tests should pin 0.0000342 as " +0.000034/j" and its negative as " -0.000034/j", together with 0.996 as " + 1/j". A slope of 0.2 should stay " +0.2/j", which guards the chopping of zeros, and 253 should stay " + 250/j". A value slightly above 1e-6 should give " +0.000001/j", while 1e-6 itself gives an empty text. The graph window only stores the text that it receives, so it probably needs no change. The longest gentle figure has eight characters, as many as "03.4E-05" takes now, so two-digit figures of this kind need no more characters in the caption.

@@ -1,8 +1,8 @@
 /*
  * Works out the figures and texts of the history graph: its window of months, value axis, trend
  * line, point under the mouse and image names. Nothing is kept between calls. The line fit gives
- * the slope that the caption text formats, and the image names must stay identical in the function
- * that gives them out and the one that reports them.
+ * the slope that the caption text formats, in plain decimals when it is below 1. The image names
+ * must stay identical in the function that gives them out and the one that reports them.
  */
 #include "histograph.h"
 
@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace Logbook {
+
+namespace {
+
+// The slope at or below which there is no text, and the decimals that can still write any slope
+// above it: the two go together.
+constexpr double kLeastSlope = 1e-6;
+constexpr double kSlopeDecimals = 6;
+
+// The figure of a slope's text, from its size already rounded to `decimals` places. Str does not
+// serve below 1: it drops the 0 before the point and takes the exponent form under 0.0001.
+QString SlopeFigure(double size, int decimals)
+{
+    // From 1 up, the sign place of Str is the blank of " + 2.5/j". A slope of 0.996, rounded to
+    // 1, belongs here too.
+    if (size >= 1)
+        return Str(size);
+    QString t = QString::number(size, 'f', decimals);
+    // The rounded size is not 0, so a digit other than 0 stops this behind the point.
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    return t;
+}
+
+} // namespace
 
 QString ChartDateText(const QDate& date)
 {
@@ -81,15 +105,15 @@
 QString SlopeText(double k)
 {
     // Written as a negation so that NaN, which fails the comparison, gives an empty text too.
-    if (!(std::fabs(k) > 1e-6) || !std::isfinite(k))
+    if (!(std::fabs(k) > kLeastSlope) || !std::isfinite(k))
         return QString();
-    // d turns negative for steep slopes: 253 gives d = -1, a scale of 0.1 and 250.
-    const double d = Min(6.0, 1 - Int(Log10(std::fabs(k))));
+    // d turns negative for steep slopes: 253 gives d = -1, a scale of 0.1 and 250. For a gentle
+    // 0.0000342, d is 6 and the figure 0.000034.
+    const double d = Min(kSlopeDecimals, 1 - Int(Log10(std::fabs(k))));
     const double scale = std::pow(10.0, d);
-    QString t = Str(std::fabs(Int(k * scale + 0.5) / scale));
-    if (std::fabs(k) < 1)
-        t[0] = u'0';
-    return (k < 0 ? QStringLiteral(" -") : QStringLiteral(" +")) + t + QStringLiteral("/j");
+    const double size = std::fabs(Int(k * scale + 0.5) / scale);
+    return (k < 0 ? QStringLiteral(" -") : QStringLiteral(" +")) + SlopeFigure(size, int(d)) +
+           QStringLiteral("/j");
 }
 
 bool LeastSquares(double n, double sx, double sy, double sxy, double sxx, double& a, double& b)
